The gun tests check three shared behaviours for the anti-aircraft gun alone: a shot stopped by an obstacle, a cast that can hit nothing, and a gun that is switched off. The battleship turret and the truck turret should be held to the same expectations, each at its own rate of fire, so that a regression in either one shows up. Please also cover a player who leaves a gun's range and then returns: the gun must be silent during the absence and resume firing at its usual pace. Existing anti-aircraft expectations must stay as strict as they are.

The blocked-shot test and the switched-off test are both written against `aa`. They place the player with `PlaceAt(aa, 20)`, count with `ShotsBy("AA")`, and the first of them also looks up `Any("AA/MuzzleFlash")`. Whatever they prove, they prove for the anti-aircraft gun. The battleship turret and the truck turret get nothing from them, although a blocked line or a switched-off object matters just as much there.

The three guns share one base, `EnemyGun`. Its `Shoot` is not virtual, and the muzzle flash, the layer mask and the repeating call live there as well. The derived types supply hooks such as their tilt limits and their firing clip, and the turrets are set up in `OnEnable` where the anti-aircraft gun uses `OnStart`. So I expect the same outcome from all three, but that is an expectation about the present structure. A later override or a change in one gun's setup could break it without a failing test.

The second gap is movement across the range limit. The cases in the `GunRange` instantiation each give one distance and one shot count, for example 4 shots for the anti-aircraft gun at 30 and 0 at 30.05. That describes a player who is either in range or out of it. A player who is fired at, walks away and then comes back is a different situation, because `shootTrue` has to change twice while the repeating call keeps running.

I can solve both with one parameterised fixture, `EachGun`, whose parameter holds the gun's path and its period. The file already builds parameterised suites on top of `Guns`, so this follows its habit. Copying each test twice would also work, but three near-identical bodies drift apart easily. A loop over the guns inside one test would be worse still: the guns would share one world and one clock, and a failure would not name its gun in the test's name.

The period has to be part of the parameter, because a fixed wait does not suit every gun. The first shot comes 1 s after start; the anti-aircraft gun and the battleship turret then fire every second, the truck turret every 2 s. The blocked-shot test sets the layer mask to 0 after `Run(1.1)` and then runs for 1 s. For the truck turret that ends at about 2.1 s, before its second shot comes due at 3 s. The check would pass without a single cast having been tried.

With `Run(period)` the anti-aircraft gun still waits 1 s and ends at 2.1 s, just after its shot at 2 s. The truck turret waits 2 s and ends at 3.1 s, just after its shot at 3 s. In both cases the flash is inspected roughly 0.1 s after the moment of the shot, and a flash lasts 0.4 s, so an unwanted one would still be on. The flash of the first shot has gone out well before that.

The switched-off test follows the same rule. It waits 2 s today, which spans two due shots of the anti-aircraft gun. Written as `2 * period`, that stays 2 s for this gun and becomes 4 s for the truck turret, so each gun has to hold its fire through two due shots. The expectations on the shot count, the damage received and the absence of warnings stay the same.

The obstacle also has to move with the gun. The wall stands at the fixed point (0, 1, -10), which lies between the anti-aircraft gun and a player 20 m to its south. It would not be in the way of a turret that stands somewhere else in the scene. Placing it at the gun's own position plus (0, 1, -10) keeps the relative geometry the same for all three, since `PlaceAt` also puts the player relative to the gun. For a gun at the origin the result is exactly the old point.

For the flash I read the gun's own `muzzleFlash` handle instead of composing a path. It is a public field of `EnemyGun`, and it is the object that the gun itself switches on and off. That makes the check independent of how deep the gun sits in the hierarchy, and the fixture needs no second string per gun.

The new test for leaving and returning runs to 1.1 s and requires one shot. It then moves the player to (0, 0, -500), requires `shootTrue` to be false after one frame, and waits one period. For the anti-aircraft gun the shot due at 2 s falls into that absence, for the truck turret the one due at 3 s, and the count must still be 1. After the return, one frame must set `shootTrue` again without adding a shot, and one more period must bring the count to 2.

The exact counts matter here. A check that merely asks for more shots after the return would accept a gun that fires the moment the player reappears, or one that makes up for the shots it missed. Requiring 1 right after the return and 2 a period later rules out both. The hits and the received damage are pinned as well, at two hits of 2 each, so a shot that sounds but no longer reaches the returning player fails too.

The waits leave about 0.1 s between a due shot and the check that follows it, the same margin as the existing `Run(1.1)`. The two single frames in the new test add only a little to that. I use the player form without the shooter kit throughout, as both existing tests do, because `DamageProbe` then records each damage value. The opening comment of the file should mention the return into range and the switched-off guns, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The guns that fire at the player: the anti-aircraft emplacement, the battleship turret and
-// the truck turret, with real physics casts against the player form. Their range, tilt limits,
-// resting aim, shots and the two ways the shots hurt, and how they behave when they or their
-// ship die.
+// the truck turret, with real physics casts against the player form. Their range, also when the
+// player leaves it and returns, tilt limits, resting aim, shots and the two ways the shots hurt,
+// and how they behave when they are switched off and when they or their ship die.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,50 @@
                                            RangeCase{"Ship/Turret", 30.0f, 4}, RangeCase{"Ship/Turret", 30.05f, 0},
                                            RangeCase{"Truck/Gun", 30.0f, 2}, RangeCase{"Truck/Gun", 30.05f, 0}));
 
+// What the guns have in common, checked for each of them at its own pace.
+struct PaceCase {
+    const char* gun;
+    float period;  // seconds between shots; the first comes 1 s after start
+};
+
+class EachGun : public Guns, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    // Loads the scene and stands a player without the shooter kit 20 m from the gun.
+    void EngageGun() {
+        LoadGuns(false);
+        gun = Find(path)->GetComponent<ironhawk::EnemyGun>();
+        PlaceAt(gun, 20);
+    }
+
+    const char* path = GetParam().gun;
+    float period = GetParam().period;
+    ironhawk::EnemyGun* gun = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Guns, EachGun,
+                         ::testing::Values(PaceCase{"AA", 1}, PaceCase{"Ship/Turret", 1}, PaceCase{"Truck/Gun", 2}));
+
+TEST_P(EachGun, IsSilentWhileThePlayerIsAwayAndFiresAtItsPaceAgainOnTheReturn) {
+    EngageGun();
+    Run(1.1);
+    ASSERT_EQ(ShotsBy(path), 1u);
+
+    player()->SetPosition({0, 0, -500});
+    Frame();
+    EXPECT_FALSE(gun->shootTrue);
+    Run(period);
+    EXPECT_EQ(ShotsBy(path), 1u) << "the shot due meanwhile is not fired";
+
+    PlaceAt(gun, 20);
+    Frame();
+    EXPECT_TRUE(gun->shootTrue);
+    EXPECT_EQ(ShotsBy(path), 1u) << "nor made up for on the return";
+    Run(period);
+    EXPECT_EQ(ShotsBy(path), 2u);
+    EXPECT_EQ(HitsBy(path), 2u);
+    EXPECT_EQ(player()->GetComponent<DamageProbe>()->received, std::vector<int32_t>(2, 2));
+}
+
 TEST_F(Guns, AHitOnTheRobotGoesThroughTheShooterKitWithTheGunsDamageRecord) {
     LoadGuns(true);
     PlaceAt(aa, 20);
@@ -156,22 +200,21 @@
     EXPECT_FALSE(Any("AA/MuzzleFlash")->activeSelf());
 }
 
-TEST_F(Guns, ALineThatHitsSomethingElseFlashesAndSoundsButHurtsNoOneAndOneThatHitsNothingDoesNothing) {
-    LoadGuns(false);
-    PlaceAt(aa, 20);
+TEST_P(EachGun, ALineThatHitsSomethingElseFlashesAndSoundsButHurtsNoOneAndOneThatHitsNothingDoesNothing) {
+    EngageGun();
     ih::Entity* wall = world->CreateEntity("Wall");
-    wall->SetPosition({0, 1, -10});
+    wall->SetPosition(gun->entity()->position() + ih::Vec3(0, 1, -10));
     wall->AddComponent<ih::BoxCollider>()->size = {6, 4, 0.5f};
     Run(1.1);
-    EXPECT_EQ(ShotsBy("AA"), 1u);
-    EXPECT_TRUE(Any("AA/MuzzleFlash")->activeSelf());
+    EXPECT_EQ(ShotsBy(path), 1u);
+    EXPECT_TRUE(gun->muzzleFlash->activeSelf());
     EXPECT_TRUE(player()->GetComponent<DamageProbe>()->received.empty());
 
     world->DestroyImmediate(wall);
-    aa->layermask = 0;  // the cast can hit nothing
-    Run(1);
-    EXPECT_EQ(ShotsBy("AA"), 1u) << "no sound, no flash, no bullet";
-    EXPECT_FALSE(Any("AA/MuzzleFlash")->activeSelf());
+    gun->layermask = 0;  // the cast can hit nothing
+    Run(period);         // the next shot comes due
+    EXPECT_EQ(ShotsBy(path), 1u) << "no sound, no flash, no bullet";
+    EXPECT_FALSE(gun->muzzleFlash->activeSelf());
 }
 
 // The tilt is the elevation of the gun's forward direction, limited by its limits; the truck
@@ -276,14 +319,13 @@
 
 // The repeating shot outlives a switched-off object (a scenario that ended switches its guns
 // off before they are removed); a switched-off gun stays silent all the same.
-TEST_F(Guns, ASwitchedOffGunDoesNotFire) {
-    LoadGuns(false);
-    PlaceAt(aa, 20);
-    Run(1.1);
-    ASSERT_EQ(ShotsBy("AA"), 1u);
-    aa->entity()->SetActive(false);
-    Run(2);
-    EXPECT_EQ(ShotsBy("AA"), 1u);
+TEST_P(EachGun, ASwitchedOffGunDoesNotFire) {
+    EngageGun();
+    Run(1.1);
+    ASSERT_EQ(ShotsBy(path), 1u);
+    gun->entity()->SetActive(false);
+    Run(2 * period);  // two more shots come due
+    EXPECT_EQ(ShotsBy(path), 1u);
     EXPECT_EQ(player()->GetComponent<DamageProbe>()->received.size(), 1u);
     EXPECT_TRUE(Lines({{"ev", "log"}, {"level", "warning"}}).empty());
 }
